The ray benchmark sets the model's own ray test against ODE's dCollide and prints a time ratio, but it gives only a count of hits for each side. Equal counts do not show that the same rays hit, or that both sides find the same nearest distance, so a fast but wrong answer could look like a win. After the ratio, the program should also print how many of the rays hit on both sides, how many hit on one side only, and the largest difference in distance where both hit. The benchmarks should go on timing the same work.

BM_OdeRayCapsule fires kRays rays at ODE copies of the model's capsules and keeps the smallest contact.depth of each ray in best. After the inner loop it only does hits += best < 2e32, so the distance it has just worked out is reduced to one bit and dropped. What leaves the benchmark is the "rays hitting" counter, an average count per iteration.

That count is a weak basis for a ratio that is meant to compare two ways of getting the same answer. Two sides can report the same number of hits and still disagree about which rays hit. They can also agree on every ray that hits and return different distances, for example if one of them stops at a capsule that is not the nearest. In either case the printed ratio would compare different work, and nothing in the output would say so.

Take two rays, where the model reports a hit for the first only and ODE reports one for the second only. The two counters then each gain one hit per pass and look identical. A comparison ray by ray gives 0 hits on both sides and 2 on one side only, which shows the disagreement at once.

Now take a ray for which ODE finds contacts at depths 9.5, 9.2 and 9.8. The present loop leaves best at 9.2 and adds one to hits. If the model answered 9.5 for that ray, it would also count as one hit, and the error of 0.3 would be lost. With the distances set side by side, that ray counts as a hit on both sides and the largest difference comes out as 0.3.

The comparison needs the ODE geometry and the nearest-hit search outside the benchmark function. I could write both a second time in a checking function, but then the check would cover its own copy and not the code that is timed, and the two could drift apart. So I split BM_OdeRayCapsule: PlaceOdeCapsules creates the geometry and returns the handles, and NearestOdeHit runs one ray over them and returns the smallest depth. The benchmark and the comparison both call these two functions.

Another way would be to store each distance from inside the timed loops and compare them afterwards. That would add writes to the very loops whose time is being measured, and it would fail whenever a command-line filter leaves one of the two benchmarks out. A separate pass over a fresh Volumes avoids both problems. The seeds in there are probably fixed, as the peer benchmark already relies on seeing the same capsules and rays when it builds its own Volumes.

The timed work on the ODE side stays the same: for each ray one dGeomRaySet, then one dCollide per capsule with the same test on contact.depth. What is new is at most one function call per ray, which is small beside a pass over all the capsules, and the compiler probably inlines it anyway. The placing still happens before the loop over state, so it stays untimed.

NearestOdeHit returns 2e32 when the ray meets nothing, which is the value best already starts from. The benchmark can therefore keep its condition as a comparison with 2e32, and its counter keeps its meaning: one per ray that met at least one capsule. The ray is still created with a length of 2e32, so no contact is cut off by the ray being short.

For the model's side, the comparison calls IntersectRayWithVolumes directly, with a distance that starts at 2e32 for each ray. That function lowers the distance it is given and returns false when nothing is nearer, so a value carried over from an earlier ray would hide later hits. Declaring ours inside the loop rules that out. I use the returned bool for the hit and read ours only when both sides report one.

The two distances can be compared directly only if both are true lengths along the ray. For a ray, ODE's depth is the distance from its start. The model's distance has that meaning when the direction is a unit vector, which the directions in Volumes probably are. If they were not, the largest difference would be plainly large, so the new line would expose that as well.

I do not expect a difference of exactly zero. PlaceCapsule gives the end points as Vector3f, and ODE gets a midpoint, a length and a rotation derived from them, so the last digits may differ. A ray that just grazes a capsule could even hit on one side only for that reason. I have no measured basis for a tolerance, so the program prints the two counts and the largest difference and leaves the judgement to the reader. It does not turn them into a failure. If no ray hits on both sides, the difference reads 0, but the count of 0 beside it makes clear that it means nothing.

ODE has to be started before any geometry exists, and the benchmark that does so may have been filtered out. PrintRayAgreement therefore calls InitPhysicsLibrary itself. The benchmark library may enter BM_OdeRayCapsule more than once in a run, so the program probably already relies on repeated calls being harmless. When the start fails, the function prints that the answers were not compared and returns, which matches the benchmark's own skip with an error.

Ownership needs some care after the split. The capsules are created with no space, so somebody has to destroy each handle. The benchmark keeps its dGeomDestroy calls after the loop, and the comparison destroys its ray and capsules in the same way. The comment beside dCreateCapsule says the geometry is destroyed by hand below, which is no longer true inside PlaceOdeCapsules, so it has to name the caller instead. The opening comment of the program also has to mention the new result.

In main the comparison goes straight after reporter.PrintRatios(), so the line that says whether the ratio is fair stands next to the ratio, and the body probe still comes last. What is worth pinning down is that hits on both sides plus hits on one side only never exceed kRays, and that the "rays hitting" counter of each benchmark lies between the first number and the sum of the two. On a healthy build I would look for few or no one-sided hits and a difference near the rounding of a float at these distances.

@@ -2,7 +2,9 @@
 // of 20 capsules on its three joints, for 256 rays aimed at the model, in
 // ray-capsule tests per second. The peer is ODE's dCollide of a ray with
 // each of the same capsules (placed beforehand) for the same rays; the
-// ratio of the two is printed (target: 1 or less). Last, the share of
+// ratio of the two is printed (target: 1 or less). Then how far the two
+// agree ray by ray: the rays that hit on both sides and on one side only,
+// and the largest difference in distance. Last, the share of
 // bodies the characters' body probe (DistanceFilter_body_ch) passes by
 // without a square root, probing 100 characters from points among them.
 #include <benchmark/benchmark.h>
@@ -138,13 +140,8 @@
 }
 BENCHMARK(BM_IntersectRayWithVolumes);
 
-void BM_OdeRayCapsule(benchmark::State& state) {
-    // ODE has to be started before any geometry is created.
-    if (!InitPhysicsLibrary()) {
-        state.SkipWithError("ODE did not start");
-        return;
-    }
-    Volumes v;
+// The model's capsules as ODE geometry, each at its place in the world. ODE has to be running.
+std::vector<dGeomID> PlaceOdeCapsules(const Volumes& v) {
     std::vector<dGeomID> capsules;
     for (const MeshCapsule& c : v.model->parts[0]->mesh->capsules) {
         Vector3f a, b;
@@ -153,8 +150,8 @@
         PlaceCapsule(*v.model, c, a, b);
         const double sx = b.x - a.x, sy = b.y - a.y, sz = b.z - a.z;
         // ODE's capsule length leaves out the round caps, so it is just the distance between the
-        // two end centres. With no space given, the geometry belongs to nobody and is destroyed by
-        // hand below.
+        // two end centres. With no space given, the geometry belongs to nobody, so the caller has
+        // to destroy it.
         dGeomID g = dCreateCapsule(nullptr, c.radius, std::sqrt(sx * sx + sy * sy + sz * sz));
         // ODE places a capsule by its middle.
         dGeomSetPosition(g, (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
@@ -165,26 +162,42 @@
         dGeomSetRotation(g, rotation);
         capsules.push_back(g);
     }
+    return capsules;
+}
+
+// The distance from o along d to the nearest of the capsules, by ODE; 2e32 when the ray meets none.
+double NearestOdeHit(dGeomID ray, const std::vector<dGeomID>& capsules, const Vector3d& o,
+                     const Vector3d& d) {
+    dGeomRaySet(ray, o.x, o.y, o.z, d.x, d.y, d.z);
+    double best = 2e32;
+    for (dGeomID g : capsules) {
+        dContactGeom contact;
+        // For a ray, ODE's contact depth is the distance from its start to the hit. Keeping the
+        // smallest over all capsules finds the nearest one, the same answer the model's own test
+        // is after.
+        if (dCollide(ray, g, 1, &contact, sizeof(contact)) > 0 && contact.depth < best)
+            best = contact.depth;
+    }
+    return best;
+}
+
+void BM_OdeRayCapsule(benchmark::State& state) {
+    // ODE has to be started before any geometry is created.
+    if (!InitPhysicsLibrary()) {
+        state.SkipWithError("ODE did not start");
+        return;
+    }
+    Volumes v;
+    const std::vector<dGeomID> capsules = PlaceOdeCapsules(v);
     // The length matches the starting distance of the other benchmark, so neither side cuts a ray
     // short. Setting a new origin and direction later leaves the length as it is.
     dGeomID ray = dCreateRay(nullptr, 2e32);
     int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
-            const Vector3d& o = v.origins[size_t(i)];
-            const Vector3d& d = v.directions[size_t(i)];
-            dGeomRaySet(ray, o.x, o.y, o.z, d.x, d.y, d.z);
-            double best = 2e32;
-            for (dGeomID g : capsules) {
-                dContactGeom contact;
-                // For a ray, ODE's contact depth is the distance from its start to the hit.
-                // Keeping the smallest over all capsules finds the nearest one, the same answer
-                // the model's own test is after.
-                if (dCollide(ray, g, 1, &contact, sizeof(contact)) > 0 && contact.depth < best)
-                    best = contact.depth;
-            }
             // Adds one for a ray that met at least one capsule, however many it went through.
-            hits += best < 2e32;
+            hits += NearestOdeHit(ray, capsules, v.origins[size_t(i)], v.directions[size_t(i)]) <
+                    2e32;
         }
         benchmark::DoNotOptimize(hits);
     }
@@ -194,6 +207,43 @@
     state.counters["rays hitting"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_OdeRayCapsule);
+
+// Sets the model's answer for each ray beside ODE's and prints how far they agree. Equal hit counts
+// alone could hide sides that hit with different rays or at different distances, and the ratio of
+// their times would then mean little.
+void PrintRayAgreement() {
+    // The benchmark that starts ODE may have been left out on the command line.
+    if (!InitPhysicsLibrary()) {
+        std::printf("ray answers: not compared, ODE did not start\n");
+        return;
+    }
+    Volumes v;
+    const std::vector<dGeomID> capsules = PlaceOdeCapsules(v);
+    dGeomID ray = dCreateRay(nullptr, 2e32);
+    int both = 0, oneSide = 0;
+    double largest = 0.0;
+    for (int i = 0; i < kRays; ++i) {
+        const Vector3d& o = v.origins[size_t(i)];
+        const Vector3d& d = v.directions[size_t(i)];
+        double ours = 2e32;
+        float radius = 0.0f;
+        const MeshCapsule* capsule = nullptr;
+        const bool oursHit = v.model->IntersectRayWithVolumes(ours, o, d, radius, capsule);
+        const double peer = NearestOdeHit(ray, capsules, o, d);
+        const bool peerHit = peer < 2e32;
+        if (oursHit != peerHit) ++oneSide;
+        // Distances can be compared only where both sides have one.
+        if (!oursHit || !peerHit) continue;
+        ++both;
+        const double difference = std::abs(ours - peer);
+        if (difference > largest) largest = difference;
+    }
+    dGeomDestroy(ray);
+    for (dGeomID g : capsules) dGeomDestroy(g);
+    std::printf("ray answers: of %d rays %d hit on both sides, %d on one side only; "
+                "largest difference in distance %.2g\n",
+                kRays, both, oneSide, largest);
+}
 
 // 100 characters of three contact spheres with their bodies, 1.5 apart on
 // a 10 x 10 grid, each probed from 200 points among them as a query over
@@ -276,6 +326,8 @@
         std::vector<PeerPair>{{"BM_IntersectRayWithVolumes", "BM_OdeRayCapsule"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    // A single untimed pass, printed next to the ratio because it tells whether the ratio is fair.
+    PrintRayAgreement();
     std::printf("body probe: %.1f%% of the bodies skipped without a square root\n",
                 100.0 * BodyProbeSkippedShare());
     benchmark::Shutdown();
